The delayed event tests say that a cancelled or failed invocation leaves the event free for a new request, but they barely check it. On a component and on the hub, the steps after the cancel take the cancelled routine past its due frame before another request is made. A routine that was never really stopped could therefore go unnoticed. After a halted shared key or a failing listener, no later invocation is followed to its call. Please have these four cases show that the new invocation runs, and in the two cancel cases that it runs only at its own time.

The cancel checks on the component and on the hub have the same shape: request with a two-frame delay, cancel at once, step three frames, and expect no new call. This proves that a cancelled invocation does not reach the listeners while the event is idle. It does not prove that the routine was stopped. A routine that kept waiting and merely looked at the event's pending state when it fell due would find nothing pending and stay silent, so both checks would still pass.

The difference matters when a new request follows the cancel while the old routine would still be waiting. The pending state then belongs to the new request, and a leftover routine could mistake it for its own. On the hub, the comment says that cancelling frees the event at once and that the single call shows the cancelled routine did not run as well. However, the new request comes only after three steps, when a two-frame routine is already past due, so that call says nothing about the cancelled one.

Take a request at frame 10. Under the present lines the cancel also happens at frame 10, the steps lead to frame 13, and a leftover routine passes its due frame, 12, with nothing pending. The checks pass whether or not it was stopped. Under the new lines the request is made at frame 10, the cancel and the second request both happen at frame 11, and the only correct call is at frame 13. A leftover routine would call at frame 12, where the new lines expect `calls` to be empty and the event still pending.

I compare the frame and do not rely on a count. In the faulty scenario the leftover routine calls at frame 12 and probably ends the pending state, so the second routine may then find nothing to do at frame 13. That gives one call in total, which is also the correct number, and a size check would accept it. Comparing `calls` with the frame of the first request plus three rejects it. The separate check one step earlier makes a failure easier to read, because it points at the frame where the cancelled routine would have been due.

I write the sequence for both kinds of host because they are cancelled by different means. `DelayedEvent` keeps a routine handle for a component and a generated key for the hub, so a fault in one path need not appear in the other. In both tests I clear `calls` first, which lets the expected list hold just the new frame. On the component the list then ends with one entry, the same number as before the new section, so later checks there that count calls keep their meaning. On the hub the existing later request and its count stay, and only its comment changes to say what that request really shows.

The shared asset key has a related gap. The comment says that the second event refuses requests until it is cancelled itself, yet the test stops at that cancel. I check that the event is no longer pending, request it once more and expect a single call two frames later. This also shows that a halted key can carry a routine again. Both events of that test use the same delay, and as far as I can tell they note into the same list, so a revived routine of the first event would add a second entry. I do not request the first event again, because a cancel on the shared key would halt both and blur the result.

The failing listener test ends when the second request is accepted. Acceptance shows that the pending state was cleared, but not that the invocation still works after the error. One more step should bring the second noted call, again without an exception leaving `h.Step()`, and the event should be idle afterwards. The throwing listener is still attached, so this covers two failures in a row.

None of this asks for new behaviour. The header of `DelayedEvent` describes a routine whose key was halted as ending without invoking, and `StopCoroutine` is documented to stop a routine started on its component, so the new checks should hold for the program as it is. Every existing check stays in place.

@@ -175,6 +175,20 @@
     h.Step(3);
     EXPECT_EQ(calls.size(), 1u);
 
+    // Cancelled and requested again in one frame, while the cancelled routine would still have a
+    // frame to wait: it must not take the new pending state for its own.
+    calls.clear();
+    const int64_t again = Now();
+    EXPECT_TRUE(event->TryInvoke());
+    h.Step();
+    EXPECT_TRUE(event->TryCancelInvoke());
+    EXPECT_TRUE(event->TryInvoke());
+    h.Step();
+    EXPECT_TRUE(calls.empty());  // the cancelled routine would be due here
+    EXPECT_TRUE(event->IsPending());
+    h.Step();
+    EXPECT_EQ(calls, std::vector<int64_t>{again + 3});
+
     // Its host deactivated: the routine ends without invoking; the event stays pending
     // until cancelled, and that cancel finds no host to stop it on.
     EXPECT_TRUE(event->TryInvoke());
@@ -217,11 +231,25 @@
     EXPECT_TRUE(event->TryCancelInvoke());  // halts the key on the global runner
     h.Step(3);
     EXPECT_TRUE(calls.empty());
-    // Cancelling frees the event at once, so it can be requested again. The single call below
-    // shows that the cancelled routine did not run as well.
+    // The event can be requested again. The cancelled routine would be past due by now, so this
+    // shows only that a later request runs.
     EXPECT_TRUE(event->TryInvokeOn(hub));
     h.Step(2);
     EXPECT_EQ(calls.size(), 1u);
+
+    // Cancelling frees the event at once: a request in the same frame waits its own full delay,
+    // and the cancelled routine does not run in its place a frame earlier.
+    calls.clear();
+    const int64_t at = Now();
+    EXPECT_TRUE(event->TryInvokeOn(hub));
+    h.Step();
+    EXPECT_TRUE(event->TryCancelInvoke());
+    EXPECT_TRUE(event->TryInvokeOn(hub));
+    h.Step();
+    EXPECT_TRUE(calls.empty());  // the cancelled routine would be due here
+    EXPECT_TRUE(event->IsPending());
+    h.Step();
+    EXPECT_EQ(calls, std::vector<int64_t>{at + 3});
 }
 
 TEST_F(CoreEventsTest, CancellingOneOfTwoEventsOfOneContextHaltsBoth) {
@@ -246,6 +274,13 @@
     // This returns true although the key was already halted, unlike the cancel on a deactivated
     // component, which returns false.
     EXPECT_TRUE(second->TryCancelInvoke());
+    EXPECT_FALSE(second->IsPending());
+    // Now the second event is free, and the halted key carries a routine again. The one call is
+    // its own: the first event's halted routine does not come back with the key.
+    const int64_t at = Now();
+    EXPECT_TRUE(second->TryInvoke());
+    h.Step(3);
+    EXPECT_EQ(calls, std::vector<int64_t>{at + 2});
 }
 
 TEST_F(CoreEventsTest, AFailingDelayedListenerEndsThePendingState) {
@@ -258,8 +293,12 @@
     EXPECT_NO_THROW(h.Step());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(event->IsPending());
-    // A failed invocation must not block the event, so a new request is accepted.
-    EXPECT_TRUE(event->TryInvokeOnActiveScene());
+    // A failed invocation must not block the event: a new request is accepted and reaches the
+    // listeners, and its own failure ends the pending state as well.
+    EXPECT_TRUE(event->TryInvokeOnActiveScene());
+    EXPECT_NO_THROW(h.Step());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(event->IsPending());
 }
 
 TEST_F(CoreEventsTest, AScaledDelayWaitsGameTime) {
